A styled button does not reliably show its `highlightedBackground` colour while it is pressed. When the button's width or height does not come to a whole number of device pixels, the highlighted image can end in a partly transparent column or row, and the button's own background shows through at that edge. When the button is selected, pressing it does not show the highlighted colour, because the image is registered for the plain highlighted state only. Pressing a styled button should show the highlighted colour up to its edges, whether or not it is selected, so that the press feedback is consistent.

The shared setup in `common` makes the press feedback of a styled button. It calls `filledImage` with the size of the button's bounds and registers the result with `setBackgroundImage` for `ui::ControlStateHighlighted`. Two things go wrong on that path. One concerns which pixels of the image get the colour, and the other concerns which control state the image is registered for. Both have the same visible result: the user presses the button and does not get the full highlighted colour.

The pixel problem starts in `filledImage`. It raises each dimension to at least 1.0 and otherwise passes the size unchanged to `gfx::Context::bitmap` and to `fillRect`. A bitmap has a whole number of pixels, but the size times the screen scale need not be whole. If the context rounds the pixel count up, which it probably does, the filled rectangle stops inside the last pixel. With antialiasing that pixel gets only part of the colour's alpha.

Take bounds of 33.3 × 44 points at a scale of 2. The width comes to 66.6 pixels, so a surface rounded up has 67 columns, and the present fill covers only about 60 percent of the last one. That column is translucent, and the background set by `setBackgroundColor` shows through it. With the width rounded up to whole pixels first, 66.6 becomes 67 and the width becomes 33.5 points. The same `fillRect` call then ends exactly on the edge of the 67th column. The height is 88 pixels in both cases and stays at 44 points.

The state problem follows from how `ui::Button` chooses its images: a state without a value of its own shows the normal state's. Control states are bits, so a selected button that is pressed is in `ControlStateHighlighted | ControlStateSelected`, which is a different state from `ControlStateHighlighted`. `common` registers nothing for the combined state. A selected button under a finger therefore gets the normal state's background image, which this setup does not set, and the `highlightedBackground` argument has no effect. Registering the same image under the combined state as well makes `backgroundImageForState` return it in both situations.

For the pixels, I round the size and leave the drawing calls alone. `Context` also offers `fill()`, which paints the whole clip and would colour a partly covered last pixel too. That would leave the number of pixels to the rounding inside `bitmap`, however, and the image could come out one pixel short if that rounding goes down. Rounding up in `filledImage` makes the pixel count explicit, so the size given to the context and the rectangle that is filled agree. `gfx::Image::withColor` would avoid the question with a one-point image, but then the image would no longer have the button's size, which the header promises.

For the states, I register one image twice and do not draw it twice. `ImagePtr` is a shared pointer to an immutable image, so sharing it between two entries is safe. I leave the disabled state out, since a disabled button does not normally take a press. The plain selected state also gets no image, because a button that is merely selected and not pressed should keep its resting look.

The lower limit of one point has to survive the rounding. A button styled before layout can have bounds of 0 × 44, and today that gives a 1 × 44 image. I apply the limit before multiplying by the scale, so at scale 2 the width is 1 point, or 2 pixels, and the image is still 1 × 44. Sizes that already fall on the pixel grid, such as 100 × 30 at scale 2, pass through unchanged.

A floating-point result slightly above a whole pixel count is rounded up to one more pixel. That is harmless, because the extra pixel is filled completely and the button most likely scales the background image to its bounds anyway. Dividing a whole pixel count by a scale of 1, 2 or 3 and multiplying it back gives the same count, so the context does not see a stray fraction at those scales. The division does need a positive scale, which a device profile should supply.

Callers keep the same signatures. The shelf code styles its delete button with different colours at different times, so restyling has to replace both registrations, and it does because each call sets both states. If some caller sets its own background image for the combined state before styling, that image would now be replaced. I think that is unlikely, but it is worth a quick search. The description at the top needs to mention the selected case and the rounding, because its statement about the image size would otherwise be inexact.

A test should style a button with a fractional width, such as 33.3 points, and check that the last column and row of the highlighted image have the full requested colour and alpha. A second check should ask for the background image under the combined highlighted and selected state and expect the same image as for the highlighted state, while the plain selected state still has none. A third should keep the 0 × 44 case at 1 × 44 points. The first check shows the fault only at a scale where the width is not a whole number of pixels, so the test should make sure of that.

@@ -1,12 +1,14 @@
 /*
  * Applies three bordered button looks. Each public style first runs the shared setup (clipping,
- * colours, border colour and a one-colour highlighted background image), then sets its own border
- * width and corner radius, then the title font at the label's existing point size. The highlighted
- * image is drawn once, with the size the button's bounds have at the time of the call.
+ * colours, border colour and a one-colour background image for the pressed button, selected or
+ * not), then sets its own border width and corner radius, then the title font at the label's
+ * existing point size. The pressed image is drawn once, with the size the button's bounds have at
+ * the time of the call, rounded up to whole device pixels.
  */
 #include "platform/kit/ButtonStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Context.h"
 #include "platform/ui/Button.h"
@@ -16,18 +18,35 @@
 
 namespace {
 
-// An image of the button's size in one colour (at the screen's scale).
+// `length` in points, rounded up so that it fills whole device pixels at `scale`: 33.3 points at
+// scale 2 become 33.5, which is 67 pixels. Lengths below one point count as one point, so bounds
+// of zero, as before layout, still give an image: a 0 × 44 button yields a 1 × 44 image.
+double wholePixelLength(double length, double scale) {
+    return std::ceil(std::max(1.0, length) * scale) / scale;
+}
+
+// An image in one colour (at the screen's scale) that covers the button's size and has the colour
+// in full up to its last column and row.
 gfx::ImagePtr filledImage(gfx::Size size, const gfx::Color& color) {
-    // Bounds of zero, as before layout, still give an image of at least one point: a 0 × 44 button
-    // yields a 1 × 44 image.
-    size.width = std::max(1.0, size.width);
-    size.height = std::max(1.0, size.height);
     // Drawn at the screen scale, so the image has as many pixels as a button of that size covers
-    // on screen.
-    auto context = gfx::Context::bitmap(size, ui::Screen::main().scale());
+    // on screen. A size ending inside a pixel would leave that pixel partly transparent, and the
+    // button's own background would show through at the edge.
+    const double scale = ui::Screen::main().scale();
+    size.width = wholePixelLength(size.width, scale);
+    size.height = wholePixelLength(size.height, scale);
+    auto context = gfx::Context::bitmap(size, scale);
     context->setFillColor(color);
     context->fillRect({0, 0, size.width, size.height});
     return context->makeImage();
+}
+
+// Gives the button its background image for while it is pressed. A state without an image of its
+// own shows the normal state's, so a button that is pressed while selected needs the image under
+// the combined state too.
+void setPressedBackground(ui::Button& button, const gfx::Color& color) {
+    const gfx::ImagePtr image = filledImage(button.bounds().size, color);
+    button.setBackgroundImage(image, ui::ControlStateHighlighted);
+    button.setBackgroundImage(image, ui::ControlStateHighlighted | ui::ControlStateSelected);
 }
 
 void common(ui::Button& button,
@@ -42,8 +61,7 @@
     button.setTitleColor(title, ui::ControlStateNormal);
     button.setBackgroundColor(background);
     button.layer().setBorderColor(border);
-    button.setBackgroundImage(filledImage(button.bounds().size, highlightedBackground),
-                              ui::ControlStateHighlighted);
+    setPressedBackground(button, highlightedBackground);
 }
 
 // Keeps the label's current point size; when the named font can't be made, the system font at that
